The tests for the popup layer exercise launching and the launcher lookup only in a flat window. The launch target is a direct child of the window, and the lookup test has a single launcher, so it cannot tell the nearest one from the outermost. We want coverage for launching from a control inside a panel, for a launched popup refused because it was closed too recently, and for one launcher inside another, including which display shows the popup and what happens to the outer one. Existing checks must stay, and the program must not change.

The header promises more about launching and lookup than these tests pin down. `PopupDisplay::launch` measures its offset from the target's top-left corner and deletes a refused popup, while `PopupDisplay::findFor` returns the display of the nearest launcher among the ancestors. The fixture offers one window whose children, `outside` and `target`, are added directly to it, so several wrong implementations would satisfy the checks as easily as the right one.

The clearest gap is in coordinates. `target` sits at (300, 200) in the window, and the display covers the whole window, so the target's position relative to its parent equals its position relative to the display. Suppose `launch` simply added the offset to `target->getPosition()`. An offset of (-5, 10) would then give (295, 210), which is also the correct answer. With a direct child, the conversion between coordinate systems can be missing without anyone noticing.

To make the two differ, the window needs a target one level further down. I add a `panel` at (500, 300) with a `control` at (20, 30) inside it. The control's corner is then at (520, 330) in the display, so the offset (-5, 10) must give (515, 340). The naive sum of parent-relative position and offset would be (15, 40), far enough away that a failure explains itself.

These children belong in `LauncherWindow` rather than in a single test, because two of the new cases launch from the same control. The constructor already adds its children before `setSize (960, 514)`, since that call runs `resized()`. Adding the panel and its control before it keeps that order intact. The display is documented as an always-on-top child, so a further sibling should not disturb the existing cases, and `target` keeps its bounds.

The same loop can cover confinement. The class comment says the layer keeps a popup inside the window, but the comment on `launch` itself does not repeat it. For a 200 x 100 popup in a 960 x 514 display, the largest start is (760, 414). The offset (0, 100) from the control asks for (520, 430) and must give (520, 414), while (300, -400) asks for (820, -70) and must give (760, 0). I expect `launch` to go through `show` for this, which is probably how the refusal reaches it as well.

Each case in that loop also checks that the display has exactly one child, because `launch` is documented to show no shadow, and that the popup has keyboard focus. Each offset gets its own popup name, so the reopening guard cannot interfere between cases. That matters because the fixture's `now` stands still unless a test advances it.

The second gap is ownership after a refusal. `show` leaves a refused popup with the caller, and the fixture's `show` helper reads acceptance from the emptied pointer. `launch` differs, because the header says it deletes a refused popup. An empty pointer therefore proves nothing about acceptance there, and returning the raw pointer could hand a test a dangling address.

For that reason I do not stretch the existing `show` helper to cover launching. A separate `launch` helper watches the popup through a `juce::Component::SafePointer` and returns that. An accepted popup gives a live pointer and a deleted one gives null, so a test can treat the result much like that of `show`, but through a safe type.

One detail in the helper needs care. Its local `unique_ptr` would delete the popup on return if `launch` had wrongly left it with the caller, and the `SafePointer` would then be null for the wrong reason. The helper therefore expects the `unique_ptr` to be empty while it is still in scope. Only after that check does a null result mean that the display itself deleted the popup.

The helper also finds the display with `PopupDisplay::findFor (&target)` instead of always using the fixture's `display`. That ties lookup and launch together, and the same helper then works for a target in an inner window. If no launcher is found, it records a failure and returns null instead of dereferencing a null pointer, so a broken lookup does not crash the test process.

The refusal case follows the header's `reopenGuardMs` of 100. The popup "menu" is launched and closed by moving focus to `outside`, with `now` at 10000. At 10100 a second launch of "menu" must yield null and leave the display empty. At 10101 it must succeed. Testing both sides shows that the null comes from the guard and not from a launch that fails for some other reason.

The third gap is the word "nearest". The present lookup checks cover a leaf below one window, the window itself and a stray component. A search that climbed to the root and returned the last launcher it met would satisfy all three. With a second `LauncherWindow` inside the first, a control in the inner one must find the inner display, while the inner window itself must find the outer one, since a component does not count as its own ancestor. Moving `inner` into the inner launcher must change the answer for `leaf`, and detaching that launcher must leave it with no launcher above it.

Lookup alone does not show that two displays cooperate, so one fixture case launches in both. The inner window is 400 x 300 and its `target` is at (300, 200), so a 200 x 100 popup must move to (200, 200). The outer display would have left it at (300, 200) if the sizes were confused. Launching the inner popup also takes focus from the outer one, so the outer display must close, yet `getCurrentPopup()` must still return its popup, because closing does not give up ownership.

The inner display keeps its default wall clock. That is harmless, because it has closed nothing before its only launch and the guard concerns a popup that was just closed. The inner window is local to the test body, so it is destroyed before the fixture's window and detaches itself from it. I leave out `movePopup` beyond the edge and reopening straight after `hide()`, because the header does not settle what either should do, and a test should not invent a contract. No production code has to change for any of these cases.

@@ -21,6 +21,8 @@
         outside.setWantsKeyboardFocus (true);
         addAndMakeVisible (outside);
         addAndMakeVisible (target);
+        addAndMakeVisible (panel);
+        panel.addAndMakeVisible (control);
         // Comes last because it runs resized(), which places the children added above.
         setSize (960, 514);
     }
@@ -29,11 +31,15 @@
     {
         outside.setBounds (0, 0, 50, 20);
         target.setBounds (300, 200, 40, 40);
+        panel.setBounds (500, 300, 200, 150);
+        control.setBounds (20, 30, 40, 40);
         // Keeps the display as large as the window; popups are confined to that area.
         layOutPopupDisplay();
     }
 
     juce::Component outside, target;
+    // control sits inside panel, so its own position differs from its position in the window.
+    juce::Component panel, control;
 };
 
 // A popup with a focusable child, so that focus can move inside it without leaving it.
@@ -69,6 +75,27 @@
         // An empty p means the display took the popup over, and raw then points to a living
         // object. Otherwise p deletes the refused popup on return, so raw must not be handed out.
         return p == nullptr ? raw : nullptr;
+    }
+
+    /** Launches a fresh popup at offset from target, on the display found above target. Returns the
+        popup, or null when it was refused and therefore deleted. */
+    juce::Component::SafePointer<juce::Component> launch (const juce::String& name, juce::Point<int> offset,
+                                                          juce::Component& target)
+    {
+        auto* found = PopupDisplay::findFor (&target);
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "no launcher above the target";
+            return {};
+        }
+
+        auto p = popup();
+        juce::Component::SafePointer<juce::Component> launched (p.get());
+        found->launch (name, p, offset, &target);
+        // Checked here because p would delete a popup left in it on return, and launched would then
+        // be null although the display had not deleted anything.
+        EXPECT_EQ (p, nullptr) << "launch() never leaves the popup with the caller";
+        return launched;
     }
 
     juce::int64 now = 10000;
@@ -201,6 +228,65 @@
     EXPECT_EQ (display.getCurrentPopup(), raw);
 }
 
+TEST_F (PopupDisplayTest, LaunchMeasuresFromATargetInsideAPanelAndStaysInside)
+{
+    struct Case { juce::Point<int> offset, expected; };
+    // The control's top left corner is at (500 + 20, 300 + 30) = (520, 330) in the display. A 200 x
+    // 100 popup may start at x 0 to 760 and y 0 to 414, so the last two positions are corrected.
+    for (auto c : { Case { { -5, 10 }, { 515, 340 } }, Case { { 0, 100 }, { 520, 414 } }, Case { { 300, -400 }, { 760, 0 } } })
+    {
+        auto launched = launch ("l" + c.offset.toString(), c.offset, window.control);
+        ASSERT_NE (launched, nullptr);
+        EXPECT_EQ (display.getCurrentPopup(), launched.getComponent());
+        EXPECT_EQ (launched->getPosition(), c.expected) << c.offset.toString();
+        EXPECT_TRUE (launched->hasKeyboardFocus (true));
+        EXPECT_EQ (display.getNumChildComponents(), 1) << "a launched popup has no shadow";
+    }
+}
+
+// The same delay as for show(), but here the refused popup is deleted instead of staying with the
+// caller.
+TEST_F (PopupDisplayTest, LaunchDeletesAPopupThatReopensTooSoon)
+{
+    ASSERT_NE (launch ("menu", {}, window.control), nullptr);
+    window.outside.grabKeyboardFocus();
+    ASSERT_FALSE (display.isShowing());
+
+    now += 100;
+    EXPECT_EQ (launch ("menu", {}, window.control), nullptr);
+    EXPECT_FALSE (display.isShowing());
+    EXPECT_EQ (display.getNumChildComponents(), 0);
+
+    now += 1;
+    EXPECT_NE (launch ("menu", {}, window.control), nullptr);
+    EXPECT_TRUE (display.isShowing());
+}
+
+TEST_F (PopupDisplayTest, AnInnerLauncherShowsItsOwnPopupAndTheOuterOneCloses)
+{
+    // Its display keeps the wall clock: it has closed nothing yet, so the delay plays no part.
+    LauncherWindow innerLauncher;
+    window.addAndMakeVisible (innerLauncher);
+    innerLauncher.setBounds (100, 50, 400, 300);
+
+    auto outerPopup = launch ("outer", {}, window.target);
+    ASSERT_NE (outerPopup, nullptr);
+    EXPECT_EQ (outerPopup->getParentComponent(), &display);
+    EXPECT_FALSE (innerLauncher.popupDisplay.isShowing());
+
+    auto innerPopup = launch ("inner", {}, innerLauncher.target);
+    ASSERT_NE (innerPopup, nullptr);
+    EXPECT_EQ (innerPopup->getParentComponent(), &innerLauncher.popupDisplay);
+    // The target is at (300, 200), but a 200 x 100 popup in a 400 x 300 display starts at x 200 at most.
+    EXPECT_EQ (innerPopup->getPosition(), juce::Point<int> (200, 200));
+    EXPECT_TRUE (innerLauncher.popupDisplay.isShowing());
+
+    // The inner popup took the focus, which closes the outer one without deleting it.
+    EXPECT_FALSE (display.isShowing());
+    ASSERT_NE (outerPopup, nullptr);
+    EXPECT_EQ (display.getCurrentPopup(), outerPopup.getComponent());
+}
+
 TEST (PopupDisplayLookup, FindsTheNearestLauncherAmongTheAncestors)
 {
     LauncherWindow window;
@@ -212,4 +298,18 @@
     EXPECT_EQ (PopupDisplay::findFor (&leaf), &window.popupDisplay);
     EXPECT_EQ (PopupDisplay::findFor (&window), nullptr) << "the component itself does not count";
     EXPECT_EQ (PopupDisplay::findFor (&stray), nullptr);
-}
+
+    // A launcher inside the window serves what it contains, while it is itself served by the window.
+    LauncherWindow innerLauncher;
+    window.addAndMakeVisible (innerLauncher);
+    EXPECT_EQ (PopupDisplay::findFor (&innerLauncher.control), &innerLauncher.popupDisplay);
+    EXPECT_EQ (PopupDisplay::findFor (&innerLauncher), &window.popupDisplay);
+    EXPECT_EQ (PopupDisplay::findFor (&leaf), &window.popupDisplay) << "a sibling launcher does not count";
+
+    // The answer follows the component when it moves to another parent.
+    innerLauncher.addAndMakeVisible (inner);
+    EXPECT_EQ (PopupDisplay::findFor (&leaf), &innerLauncher.popupDisplay);
+    window.removeChildComponent (&innerLauncher);
+    EXPECT_EQ (PopupDisplay::findFor (&innerLauncher), nullptr);
+    EXPECT_EQ (PopupDisplay::findFor (&leaf), &innerLauncher.popupDisplay);
+}
